In a programme with two voices, each chapter is one question followed by a single answer that fills the remaining time, so a long interview chapter turns into a monologue. Content authors should be able to list further questions for an interview chapter under a `followUps` key, in ordinary episodes and in the benchmark hour alike. Each question that is asked gets its own generated answer, and the estimated speech should still fit the chapter length. Follow-ups that would leave the answers too little time are left out. Chapters without the key, and programmes with one voice, must give the same script as today.

In `writeChapter()`, a programme with more than one voice makes an interview. The given lines are joined into `lead` and become one turn for the first voice. Everything generated after that goes into one `text`, which becomes one turn for the second voice. An interview therefore always has exactly two turns, whatever the chapter length.

For a short chapter that is fine, but the answer takes all the time that the question leaves. With a target of 60 seconds and a question estimated at 10.75, the budget is 60 - 3 - 10.75 = 46.25 seconds of uninterrupted answer. A longer chapter only makes that answer longer. Writing more entries under `lines` does not help either, because they are all joined into the opening question and shorten the answer without dividing it.

The need is a way for the content to give more questions. I read an optional `followUps` array from the chapter object, next to `lines`. The alternative of treating each entry of `lines` as a separate question looks tempting, but it would change the script of any interview chapter that already has several lines. A separate key leaves the meaning of `lines` alone.

I also considered generating the questions from the grammar. The sentence kinds that `writeChapter()` asks for are "news" and "answer", so a question kind would need new grammar data as well as code. Questions written by the author also suit the chapter title and description better than random ones. Only the answers stay generated.

The time needs the most care. Today the cost of the question comes off the budget once, and the sentence loop runs against what is left. With several questions, the cost of each one has to come off before any answer is written, since otherwise the first answer would use up the time of the later questions. So I settle the list of questions first and write the answers afterwards.

Each follow-up also brings two more changes of speaker. `chapterFrameSeconds` allows 3 seconds for the chime, the pauses and a margin, and that figure was probably chosen with one question and one answer in mind. I therefore set aside one more second per follow-up in `followUpPauseSeconds`. The real pause between turns is decided where the chapter is rendered, so it still has to be checked that one second is enough.

An author can also list more questions than a chapter has room for. Without a limit, the first voice would ask one question after another with empty answers in between, and the speech could overrun the chapter. A follow-up is therefore accepted only if at least `shortestAnswerSeconds`, which is 8, remains for every answer, counting its own. The first one that fails this test ends the list, so a later follow-up never appears without the one that it may refer to.

The opening question is exempt from that test. Today it is spoken even when the budget is too small for a single sentence of answer, and the existing comment says that `ChapterRenderer` skips an empty turn. I keep that behaviour, because dropping the opening question would change chapters that use no follow-ups.

Take the 60-second chapter again, with one follow-up estimated at 3.25 seconds. Under the present lines the key is ignored, and the script is one question and one answer of up to 46.25 seconds. Under the new lines, 46.25 - 3.25 - 1 = 42 seconds remain, which is well above the required 16, so the follow-up is accepted. The first answer may take 42 / 2 = 21 seconds. If it is estimated at 19, the second may take 23, because each share is worked out from what is really left.

With a target of 30 seconds and the same two questions, 16.25 seconds remain after the opening question. Accepting the follow-up would leave 12, which is less than 16, so it is left out. The chapter then has one answer with a budget of 16.25 seconds, exactly as today.

Chapters without the key must come out identical, not merely similar. The new budget subtracts `chapterFrameSeconds` and then the estimate of `lead`, in the same order as before, and dividing by a single remaining answer does not alter the value. The sentence loop moves into a helper, `withSentences()`, with the same stopping test and the same final trim. The writer is passed by reference, so it yields the same sentences in the same order, and later answers continue its sequence instead of repeating the first.

A single voice goes through the same helper, starting from `lead` and using the "news" kind with the whole budget. `voices.value(0)` still gives an empty name when the programme lists no voices. Follow-ups have nobody to answer them there, so they are ignored. An empty follow-up is skipped too, since it would otherwise produce two answers in a row with nothing asked between them.

The benchmark episode builds its chapter objects by hand, so a new key would be lost there unless it is copied. I copy `followUps` in the same way as `lines`, and the comment there now says that both are the same in each chapter. An hour without the key behaves as before, because a missing value becomes an empty list. The content key in `DemoSet.cpp` is built partly from `fingerprint()`, so writing follow-ups into the JSON later changes that key as well.

A test should pin down that a two-voice chapter without `followUps` gives two turns with unchanged text. It should also check that one fitting follow-up gives four turns with alternating voices and pan values of -0.3 and 0.3, and that the estimates of all turns plus the reserved seconds stay within the target. The 30-second case belongs there as the boundary where the follow-up is dropped. Last, a one-voice programme with the key set should still give a single turn.

@@ -4,6 +4,10 @@
  * other calls. episodes() and benchmarkEpisode() hand their chapters to writeChapter(), which adds
  * generated sentences to the given lines until the estimated time is used up. Missing keys give
  * empty or zero values, not errors.
+ *
+ * In a programme with two voices, a chapter may list further questions under "followUps". Each one
+ * that is asked gets an answer of its own, and the answers share the time that the questions leave.
+ * Follow-ups that would make the answers too short are left out.
  */
 #include "DemoContent.h"
 
@@ -40,6 +44,32 @@
 // Time that a chapter spends on its chime and pauses, plus a margin, so that
 // the speech nearly always ends before the chapter does.
 constexpr double chapterFrameSeconds = 3.0;
+
+// Time for the pauses that each follow-up question brings with it, on top of
+// chapterFrameSeconds.
+constexpr double followUpPauseSeconds = 1.0;
+
+// A follow-up question is asked only if every answer can still have this much
+// time, which is enough for about 25 words.
+constexpr double shortestAnswerSeconds = 8.0;
+
+// Adds generated sentences of one kind to the text while they fit into the
+// budget, which covers the given text too.
+QString withSentences(QString text, const QString& kind, double budget, SentenceWriter& writer)
+{
+    for (;;) {
+        const QString sentence = writer.next(kind);
+        const QString longer = text + u' ' + sentence;
+        // An empty sentence has to end the loop, since it would add no time and the budget might
+        // never be reached. The first sentence that does not fit is dropped, and no shorter one is
+        // tried.
+        if (sentence.isEmpty() || spokenSeconds(longer) > budget)
+            break;
+        text = longer;
+    }
+    // Removes the space that joining puts before the first sentence when the text starts empty.
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -105,12 +135,14 @@
     for (int i = 1; i <= count; ++i) {
         // Has the same keys as a chapter of an ordinary episode, so writeChapter() serves both.
         // The title and description are patterns in which arg() replaces %1 with the chapter
-        // number, counted from 1; the lines are the same in each chapter.
+        // number, counted from 1; the lines and the follow-up questions are the same in each
+        // chapter.
         const QJsonObject chapter {
             { u"title"_s, hour.value(u"chapterTitle").toString().arg(i) },
             { u"description"_s, hour.value(u"chapterDescription").toString().arg(i) },
             { u"seconds"_s, hour.value(u"chapterSeconds") },
             { u"lines"_s, hour.value(u"lines") },
+            { u"followUps"_s, hour.value(u"followUps") },
         };
         script.chapters.append(writeChapter(script.programme, chapter, seed + unsigned(i)));
     }
@@ -139,40 +171,50 @@
 {
     const QStringList voices = strings(m_root.value(u"programmes").toObject().value(programme).toObject().value(u"voices").toArray());
     const QString lead = strings(chapter.value(u"lines").toArray()).join(u' ');
+    const QStringList followUps = strings(chapter.value(u"followUps").toArray());
     const int target = chapter.value(u"seconds").toInt();
     SentenceWriter writer(m_root.value(u"grammar").toObject(), seed);
 
     // One voice reads the news; with two, the first asks and the second answers.
     const bool interview = voices.size() > 1;
     QList<SpokenTurn> turns;
-    // For a single voice the text starts with the given lines, so their time is counted along with
-    // the generated sentences.
-    QString text = lead;
+    // Sentences are added while they fit; the music bed fills what is left.
+    double budget = target - chapterFrameSeconds;
     if (interview) {
-        // The given lines become the first voice's question, and the answer starts empty. The
-        // opposite pan values set the two speakers apart.
-        turns.append(SpokenTurn { voices.at(0), lead, -0.3F });
-        text.clear();
-    }
-    // The question is a turn of its own, so its time is taken off here. With 60 seconds and a
-    // question of 10.75, the answer gets 60 - 3 - 10.75 = 46.25 seconds; a single voice gets 57,
-    // given lines included.
-    const double budget = target - chapterFrameSeconds - (interview ? spokenSeconds(lead) : 0.0);
-    // Sentences are added while they fit; the music bed fills what is left.
-    for (;;) {
-        const QString sentence = writer.next(interview ? u"answer"_s : u"news"_s);
-        const QString longer = text + u' ' + sentence;
-        // An empty sentence has to end the loop, since it would add no time and the budget might
-        // never be reached. The first sentence that does not fit is dropped, and no shorter one is
-        // tried. With a budget too small for one sentence, the answer stays empty and
-        // ChapterRenderer skips that turn.
-        if (sentence.isEmpty() || spokenSeconds(longer) > budget)
-            break;
-        text = longer;
-    }
-    // value() gives an empty voice name when the programme lists none, where at() would be out of
-    // range. Trimming removes the space that joining puts before the first sentence of an answer.
-    turns.append(SpokenTurn { voices.value(interview ? 1 : 0), text.trimmed(), interview ? 0.3F : 0.0F });
+        // The given lines become the opening question, which is asked even if it leaves no time
+        // for an answer. With 60 seconds and a question of 10.75, the answers share
+        // 60 - 3 - 10.75 = 46.25 seconds, less the time for any follow-up questions.
+        budget -= spokenSeconds(lead);
+        QStringList questions { lead };
+        for (const QString& followUp : followUps) {
+            // Without a question, two answers would follow each other.
+            if (followUp.isEmpty())
+                continue;
+            const double left = budget - spokenSeconds(followUp) - followUpPauseSeconds;
+            // The questions so far and this one each need an answer. The first follow-up that does
+            // not fit ends the list, since later ones may refer to it.
+            if (left < shortestAnswerSeconds * double(questions.size() + 1))
+                break;
+            budget = left;
+            questions.append(followUp);
+        }
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            // An equal share of what is left, so time that one answer does not use goes to the
+            // later ones. With a share too small for one sentence, the answer stays empty and
+            // ChapterRenderer skips that turn.
+            const double share = budget / double(questions.size() - i);
+            const QString answer = withSentences(QString(), u"answer"_s, share, writer);
+            budget -= spokenSeconds(answer);
+            // The opposite pan values set the two speakers apart.
+            turns.append(SpokenTurn { voices.at(0), questions.at(i), -0.3F });
+            turns.append(SpokenTurn { voices.at(1), answer, 0.3F });
+        }
+    } else {
+        // The text starts with the given lines, so their time counts towards the budget: 57 of 60
+        // seconds. Nobody is there to answer, so follow-up questions are ignored. value() gives an
+        // empty voice name when the programme lists none, where at() would be out of range.
+        turns.append(SpokenTurn { voices.value(0), withSentences(lead, u"news"_s, budget, writer), 0.0F });
+    }
 
     return ChapterScript {
         .title = chapter.value(u"title").toString(),
